Checking a PNG does work whose result nobody uses. Every row is copied into a buffer that is only ever overwritten. For an interlaced image the loop also goes over the full height once for each of the seven passes, and libpng widens the small rows of the early passes to the full image width. The check only has to learn whether the data reads through to its end. It should decode the rows as they are stored and write no pixels out. Which PNGs are accepted, and the size given for them, must stay exactly the same, including for very small interlaced images.

The check answers one question: does this PNG read through to its end, and if so, how large is the image? The caller for company information passes the logo bytes to `CheckPng` and gets back an optional `QSize`. No pixel leaves the function, so any work spent on producing pixels is wasted.

The present code produces them anyway. `ReadThrough` sizes `r.arrRow` to `png_get_rowbytes` and hands that buffer to `png_read_row` for every row. Each call overwrites what the previous one wrote, and nothing here looks at the contents. For an 8-bit RGBA image 5000 pixels wide, that is a 20000-byte buffer filled once per row for nothing.

Interlaced images cost more. `png_set_interlace_handling` returns 7 for them, so the nested loop calls `png_read_row` seven times the image height. Many of those calls find no row of the current pass and return early. For the calls that do decode something, libpng expands the pass's short row to the full image width before combining it into the buffer. That expansion exists to give the application a complete picture, which is not needed here.

A 16 by 16 interlaced image shows the difference. The present loop makes 7 times 16, that is 112, calls. The data really holds 2, 2, 2, 4, 4, 8 and 8 rows for the seven passes, which is 30 in all. If I ask only for those, the loop makes 30 calls, and each one decodes a row that exists. A 16 by 16 image without interlacing needs 16 calls both before and after, and it saves only the copy.

libpng supports this directly. If `png_set_interlace_handling` is never called, it treats an interlaced image as the separate reduced images that the file stores, and `png_read_row` delivers the rows of one pass after those of another. Its header has `PNG_PASS_ROWS` and `PNG_PASS_COLS` to compute how many rows and columns a pass has. Using these macros is better than a table of Adam7 offsets of my own, because they encode the same arithmetic that the library uses and I cannot mistype them.

Dropping the buffer is also within the library's contract. `png_read_row` accepts null for both row arguments. It still inflates the row, checks the filter byte and undoes the filter, and it only skips the final copy. That matters because the check must refuse what it refuses today: a truncated stream, a corrupt deflate block or a bad filter value has to reach the error handler as before. A shortcut that skipped inflating the data would be much faster, but it would accept broken images, so it is not an option.

The one trap is a pass without columns. A narrow image can have rows in a pass by its height and still no pixel there by its width, and the file then stores nothing for that pass. Take a 1 by 1 interlaced image. By height alone, passes 0, 1, 3 and 5 have one row each, but only pass 0 has a column. libpng moves past the empty passes on its own, so asking for their rows would request data beyond the end, and a valid image would probably be refused. `RowsInPass` therefore returns 0 when `PNG_PASS_COLS` is 0. The 1 by 1 image then takes exactly one call, where the present loop makes seven. Only images under five pixels wide have such passes.

A pass without rows needs no special handling. For a height of 1, `PNG_PASS_ROWS` gives 0 for pass 2, so the loop in `ReadRows` simply does not run. Both kinds of empty pass thus come out as zero calls, which matches how libpng advances.

I keep `png_read_update_info` where it is. With no buffer to size, its row byte count is no longer used, but it is still the point at which libpng prepares for reading rows. Leaving it means that the sequence around the rows changes as little as possible. The refusal of images above the megabyte limit stays in front of it, so a refused image still has no row read.

Splitting the row reading into small functions puts more frames between the `setjmp` in `ReadThrough` and the `png_longjmp` in `StopAtPngError`. Jumping over a frame that holds a local with a destructor is undefined behaviour in C++. The new functions hold only integers and take a pointer and integers, so they are safe. The rule now covers more than `ReadThrough`, however, so I want it stated at the handler as well, and the comment on `ReadThrough` should no longer speak only of its own locals. Removing `arrRow` helps here too, because no allocation remains between the two points in this code.

I considered keeping `png_set_interlace_handling` and only passing null rows. That would remove the buffer, but the walk over the full height in every pass and the widening of the rows would remain, and those are the larger cost for interlaced images. I also considered libpng's progressive reader, but it takes its input in a different way, and the read callback would probably have to be replaced along with its allowance for a missing final CRC. That is too much risk for the same saving.

A test should pin down that the verdict does not move. Useful cases are interlaced images of every width and height from 1 to 9, which cover all the combinations of empty passes, with each result compared with the size that Qt's reader gives. The same images cut off in the middle of the data should give nothing, and so should one with an invalid filter byte in a late pass. A plain image beside each of these guards the other branch. Callers should notice no difference except less time and memory spent.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -17,7 +16,6 @@
     size_t nSize = 0;
     size_t nPos = 0;
     bool bAtEnd = false; // reading the chunks after the image data
-    std::vector<png_byte> arrRow;
     QSize size;
 
     ~SPngRead() { png_destroy_read_struct(&png, &info, &infoEnd); }
@@ -41,6 +39,8 @@
     pRead->nPos += nLength;
 }
 
+// Goes back to the setjmp in ReadThrough, over the frames of libpng and of the functions here
+// that called it: none of those may have a local with a destructor.
 [[noreturn]] void StopAtPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -60,7 +60,38 @@
     return 64;
 }
 
-// Everything libpng may leave by longjmp lives in r: no local here has a destructor.
+// Reads through the next nRows rows of the image data. libpng inflates and unfilters a row
+// whether or not it is given somewhere to put it, so a fault in the data stops it just the
+// same; with nowhere to put the row, it copies no pixel.
+void ReadRows(png_structp png, png_uint_32 nRows)
+{
+    for (png_uint_32 y = 0; y < nRows; ++y)
+        png_read_row(png, nullptr, nullptr);
+}
+
+// Rows that the data holds for one pass of an interlaced image.
+png_uint_32 RowsInPass(png_uint_32 nWidth, png_uint_32 nHeight, int nPass)
+{
+    // An image under five pixels wide has no column in some passes. The data then holds
+    // nothing for such a pass, though the height alone would give it rows, and libpng goes
+    // on to the next pass by itself.
+    if (PNG_PASS_COLS(nWidth, nPass) == 0)
+        return 0;
+    return PNG_PASS_ROWS(nHeight, nPass);
+}
+
+// Reads through the data of an interlaced image as it is stored: a small image for each
+// pass, one after another. Having libpng put the passes together instead
+// (png_set_interlace_handling) would take a call for every row of the full height in each
+// pass, and would widen the rows to the full width.
+void ReadInterlacedRows(png_structp png, png_uint_32 nWidth, png_uint_32 nHeight)
+{
+    for (int nPass = 0; nPass < PNG_INTERLACE_ADAM7_PASSES; ++nPass)
+        ReadRows(png, RowsInPass(nWidth, nHeight, nPass));
+}
+
+// Everything libpng may leave by longjmp lives in r: no local here, or in the functions
+// called from here, has a destructor.
 bool ReadThrough(SPngRead& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -74,12 +105,11 @@
     const qint64 nBytesPerLine = ((qint64(nWidth) * QtCountedDepth(r.png, r.info) + 31) >> 5) << 2;
     if (nBytesPerLine * nHeight > (qint64(kPngMaxImageMegabytes) << 20))
         return false;
-    const int nPasses = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    r.arrRow.resize(png_get_rowbytes(r.png, r.info));
-    for (int nPass = 0; nPass < nPasses; ++nPass)
-        for (png_uint_32 y = 0; y < nHeight; ++y)
-            png_read_row(r.png, r.arrRow.data(), nullptr);
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7)
+        ReadInterlacedRows(r.png, nWidth, nHeight);
+    else
+        ReadRows(r.png, nHeight);
     r.bAtEnd = true;
     png_read_end(r.png, r.infoEnd);
     r.size = QSize(int(nWidth), int(nHeight));
